The memory estimate for a picture ignores what is asked of its pixels. It always assumes 8 bits a channel and three channels in what is copied and written, although a picture may have 16 bits a channel or an alpha channel for a transparent background. Such pictures are counted too small, so they can pass the memory check or count as fitting at once when they should not. The estimate should follow the bits and the transparency asked for. A refusal should also mention the bits when there are more than 8. Opaque 8-bit pictures keep their estimate and message.

BytesPerPixel starts from Host::Presentation::BytesPerPixel(options.settings, samples) and adds 3 + 3 for a copy of the picture and for the file. Presentation declares that function with a third parameter, the bits of a channel, 8 or 16, which defaults to 8. The present call leaves it out, so GL's share is always that of an 8-bit picture. The two threes make the same assumption again: one byte for each of red, green and blue.

Options carries the missing facts in options.picture. PictureOptions::bits is 8 or 16, and PictureOptions::transparent asks for straight alpha, which is a fourth channel. Neither is read, so the cause is simply that the estimate predates these choices or overlooks them. The error always goes the dangerous way, because the estimate is too low. PictureMemory.h explains why that matters: a kernel that is short of memory kills the process instead of refusing, so a picture that cannot fit must not be begun.

For the copy and the file, an opaque 8-bit picture takes 3 bytes a pixel each, 6 together, under the present lines and under the new ones. An opaque 16-bit picture takes 6 each, so 12 together, but the present lines still count 6. A transparent 16-bit picture takes 8 each, so 16 together, again against 6. At 10000x10000 pixels that last difference alone is 1,000,000,000 bytes, before anything that GL needs on top for the wider channels.

The limit for one drawing is affected as well, since MostBytesAtOnce is compared with the same total. It is 536,870,912 bytes. A transparent 16-bit picture of 8000x4000 pixels has 32,000,000 pixels, and its copy and file alone come to 512,000,000 bytes, where the present lines count 192,000,000. One byte a pixel for GL would already take the right total over the limit. RenderJob asks FitsAtOnce when statistics are wanted together with an output, so such a picture will now more often be left to tiles there, which is what the limit is for.

I pass options.picture.bits to the presentation's function instead of scaling its result by two. Its result probably includes depth and samples, which need not double with the colour channels, and PictureOptions itself says that a filter or ambient occlusion gives no more in 16 bits than in 8. The presentation is the right place to decide that. For the copy and the file I compute channels times bytes a channel in one small function, because both have the same layout and the two constants should not be able to drift apart. The amounts for shadows and picking stay as they are, since they do not hold the picture's colour channels.

PictureOptions also says that transparency draws everything twice. I do not count a second set of buffers for that, because the two drawings probably follow each other in the same framebuffer. That still has to be checked against the presentation's implementation; what is certain from the header is the alpha channel, and that is what I count.

The refusal in CheckMemory needs a small addition. Once bits count, a size can be refused at 16 bits that would pass at 8, and a message that gives only width and height hides the reason. So the text says "with 16 bits a channel" after the size when the picture has more than 8 bits. For 8 bits that part is an empty string and the sentence reads as it does today. The remedy of a smaller --size remains valid in both cases.

A test can go through CheckMemory, which needs no GL context. A size of 1000000x1000000 takes at least 6,000,000,000,000 bytes for the copy and the file, so it should be refused on any ordinary machine where AvailableMemory does not return 0. With 16 bits the message should contain "1000000x1000000 with 16 bits a channel takes", and with 8 bits "1000000x1000000 takes". Comparing the stated MiB of an opaque and a transparent picture with otherwise equal options should show the second one to be larger. With 8 bits the difference is 2 bytes a pixel, and with 16 bits it is 4.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory a picture takes from its size and settings, and checks it against what
  * GL can draw in one go and what the machine has. The per-pixel estimate adds the presentation's
- * own bytes to fixed amounts for shadows and picking, and BytesOf multiplies it by the pixel
- * count. FitsAtOnce uses that total to choose between one drawing and tiles, and CheckMemory uses
- * it to refuse a picture before it is begun.
+ * own bytes, for as many bits a channel as the picture is to have, to those of the copy and the
+ * file and to fixed amounts for shadows and picking, and BytesOf multiplies it by the pixel count.
+ * FitsAtOnce uses that total to choose between one drawing and tiles, and CheckMemory uses it to
+ * refuse a picture before it is begun.
  */
 #include "apps/render/PictureMemory.h"
 
@@ -11,6 +12,7 @@
 #include "apps/render/Report.h"
 #include "apps/render/SystemMemory.h"
 #include "orvane_host/context/HeadlessContext.h"
+#include "orvane_host/present/PictureOptions.h"
 #include "orvane_host/present/Presentation.h"
 
 #include <cstdint>
@@ -24,10 +26,21 @@
 /// A larger picture is drawn in tiles alone.
 constexpr std::uint64_t MostBytesAtOnce = std::uint64_t(512) << 20;
 
+/// Of a finished pixel, as it is read from GL and as it goes to the file.
+int BytesPerFinishedPixel(const Host::PictureOptions& picture)
+{
+    // Red, green and blue, and alpha where the background is left out.
+    const int channels = picture.transparent ? 4 : 3;
+    // A channel has 8 or 16 bits.
+    return channels * (picture.bits / 8);
+}
+
 int BytesPerPixel(const Options& options, int samples)
 {
+    // What GL takes, which depends on the bits of a channel too.
+    int bytes = Host::Presentation::BytesPerPixel(options.settings, samples, options.picture.bits);
     // What is read of it, a copy and the file.
-    int bytes = Host::Presentation::BytesPerPixel(options.settings, samples) + 3 + 3;
+    bytes += 2 * BytesPerFinishedPixel(options.picture);
     // What the sun sees, in about as many texels for each pixel.
     const int drawn = ScaleOf(options.settings) * ScaleOf(options.settings);
     bytes += options.settings.shadows ? (4 + 2) * 4 * drawn : 0;
@@ -87,8 +100,12 @@
     if (available != 0 && needed > available)
     {
         const auto mebibytes = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
+        // Told only beyond the usual 8 bits, with which the same size takes less.
+        const std::string depth = options.picture.bits > 8
+            ? " with " + std::to_string(options.picture.bits) + " bits a channel"
+            : std::string();
         throw Failure(SubjectOf(options), "a picture of " + std::to_string(options.width) + "x"
-                          + std::to_string(options.height) + " takes " + mebibytes(needed)
+                          + std::to_string(options.height) + depth + " takes " + mebibytes(needed)
                           + " of memory and there are " + mebibytes(available) + "; ask for a smaller --size");
     }
 }
